The main window tests miss several plausible breakages. A hidden pane still passes the layout check, the layout is tried at a single new size, and never with a table long enough to scroll. No menu item that works without a document is checked. Icons are compared only between neighbouring layouts and only at the large size. The title is tried only with a name that is too long. Please tighten these tests so that such regressions in the panes, menu, icons and title are caught. Keep every existing check, and leave the program itself alone.

The layout check works on rectangles. It takes the rectangles of `gShell.previewPane`, `gShell.tableList` and `gShell.entryList`, requires the preview to have a height and the table list to have a width, and then compares the edges. A window that has been hidden still has its rectangle, so a start-up path that forgets to show the table list passes as long as the pane is positioned. I want the check to say that the user can see the panes, so it also calls `IsWindowVisible` on each of the three. The control id goes into the failure message, which makes it clear which pane is missing.

The comment above the resize says that every resize lays the panes out again, yet only one size follows it, 910 by 640. A layout that handles growth in one dimension but not a change that widens the window while leaving it fairly low could slip through. I resize in a loop over 760 by 500, 1000 by 560 and 910 by 640, with the size in the trace. I keep 910 by 640 last on purpose, because the divider drag that follows starts from whatever size the window has, and its mouse coordinates should keep meaning what they mean today.

All of that happens with no document open. The entry list is then empty, so the space beside the text column for a vertical scroll bar is never put to use. `expectLayout` probably does the arithmetic for that space already, but arithmetic on an empty list does not show that the reserved width is enough once the bar appears. A new case therefore opens a generated document with 300 entries in layout '0', which is far more than this window can show at once.

In that case I first assert that the list holds 300 items, because otherwise the rest would say nothing. Then I run `expectLayout` again, require `WS_VSCROLL` in the list's style, and require the two column widths together to be no larger than the right edge of the list's client area. The client area excludes the scroll bar, so this is the property a user notices: the text column does not extend under the bar. I compare with less-or-equal, because the exact difference depends on the border the list has, and that is not what this case is about. The entry names run from KEY0 to KEY299, which are unique and short enough for the eight-character names of that layout.

The menu check covers ten items that follow the document and two that follow hashed keys. The remaining commands, such as opening a file, exiting, the decode table, the fonts, the colours and the About box, are in neither array. If the program greyed `IDM_OPEN_GXT` by mistake while no file is open, `expectMenu(false, false)` would pass today, although the user could no longer open anything from the menu. I add a third array, `kFreeItems`, with those twelve commands, and `expectMenu` requires them to be enabled whatever its two arguments are.

That expectation rests on the existing comment, which describes the other two arrays as the items that need a document and the two that need hashed keys. A command outside both therefore needs neither. I considered deriving the third group by walking the menu and subtracting the known ids, but that would make a newly added command pass or fail without anyone having decided its group. An explicit array matches the two arrays beside it and is easier to read when it fails.

The icon comparison claims four different pictures but compares only neighbours: 1 with 0, 2 with 1, and 3 with 2. If layout '2' were given the icon of layout '0', then `variantIcons[2]` would equal `variantIcons[0]`, all three comparisons would still hold, and the test would pass. The loop also looks only at `ICON_32`, and it never compares a layout's icon with the one shown while no document is open.

The new loops take five pairs, `noDocumentIcons` and the four layouts, and compare each with every earlier one. That gives ten comparisons for each of the two sizes. In the example above, the comparison of layout '2' with layout '0' now fails. I also require each handle to be non-null. `expectIcons` compares the window's icon with the stored handle, and if a picture failed to load, both sides could be null and still agree.

The title check sits at the end of the menu test and uses a single name of 60 characters, expecting the first 48 and the suffix. A `setTitle` that also dropped the last character of a 48-character name would not be noticed. I move the check into a test of its own and run it with names of 1, 12, 47, 48 and 60 characters. The expected value is always the first 48 characters of the name followed by " - Vorn", so the 47- and 48-character names must appear whole, while the 60-character name gives exactly what it gives today. I leave out 49, because the present check settles only how a clearly longer name is cut.

`setTitle` also accepts null, which stands for the application name. The new test ends with that call and compares the title with `gShell.strings.appName`, so it does not repeat the wording of the resource. The remark that titles after opening and closing are covered with the save questions moves along with the check, and the menu test loses "Title" from its name, since it no longer looks at the title.

Nothing here needs a new header, because the fixture, the generator's `GenEntry` and the resource ids are already available to these tests. Every comparison made today is still made, either as it stands or as one case among more. What still has to be confirmed is a run on each Windows environment the tests are used in, mainly for the scroll bar style.

@@ -25,6 +25,9 @@
     const RECT preview = childRect(gShell.previewPane), tables = childRect(gShell.tableList),
                entries = childRect(gShell.entryList);
     EXPECT_TRUE(preview.bottom > 0 && tables.right > 0);
+    // A hidden pane keeps its rectangle, so the edges alone do not show it.
+    for (HWND pane : {gShell.previewPane, gShell.tableList, gShell.entryList})
+        EXPECT_TRUE(IsWindowVisible(pane) != 0) << GetDlgCtrlID(pane);
     const int below = preview.bottom + 2;
     EXPECT_EQ(edges(preview), edges({0, 0, client.right, preview.bottom}));
     EXPECT_EQ(edges(tables), edges({0, below, tables.right, client.bottom}));
@@ -41,8 +44,11 @@
     expectLayout();
     // Every resize lays them out again (what the settings keep of it is
     // checked at start-up and exit).
-    SetWindowPos(gShell.mainWindow, nullptr, 20, 30, 910, 640, SWP_NOZORDER);
-    expectLayout();
+    for (SIZE size : {SIZE{760, 500}, SIZE{1000, 560}, SIZE{910, 640}}) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        SetWindowPos(gShell.mainWindow, nullptr, 20, 30, size.cx, size.cy, SWP_NOZORDER);
+        expectLayout();
+    }
 
     // Dragging the key column's divider gives the text column the rest.
     HWND header = (HWND)SendMessageA(gShell.entryList, LVM_GETHEADER, 0, 0);
@@ -56,7 +62,29 @@
     expectLayout();
 }
 
-// The items that need a document, and the two that need hashed keys.
+// The width kept free beside the text column is enough for the scroll bar
+// that a long table brings.
+TEST_F(WindowTest, BothColumnsFitBesideTheScrollBarOfALongTable) {
+    std::vector<GenEntry> entries(300);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].name = "KEY" + std::to_string(i);
+        entries[i].text = "Text " + std::to_string(i);
+    }
+    openGenerated('0', entries);
+    pumpMessages();
+    ASSERT_EQ(itemCount(), 300);
+    expectLayout();
+    EXPECT_TRUE((GetWindowLongA(gShell.entryList, GWL_STYLE) & WS_VSCROLL) != 0);
+    RECT rows;
+    GetClientRect(gShell.entryList, &rows);
+    EXPECT_LE(columnWidth(0) + columnWidth(1), (int)rows.right);
+}
+
+// The items that are always there to use, those that need a document, and
+// the two that need hashed keys.
+const UINT kFreeItems[] = {IDM_OPEN_GXT,     IDM_EXIT,         IDM_IMPORT_DECODE_TABLE, IDM_EXPORT_DECODE_TABLE,
+                           IDM_DECODE_TABLE, IDM_PREVIEW_FONT, IDM_MAIN_FONT,           IDM_PREVIEW_BACK_COLOR,
+                           IDM_BACK_COLOR,   IDM_TEXT_COLOR,   IDM_HASH_COLOR,          IDM_ABOUT};
 const UINT kDocumentItems[] = {IDM_SAVE_GXT_AS, IDM_CLOSE_GXT,   IDM_OPEN_STRING_LIST, IDM_CLOSE_STRING_LIST,
                                IDM_IMPORT_TEXT, IDM_EXPORT_ID_LIST, IDM_EXPORT_TEXT,  IDM_MODIFY_STRING,
                                IDM_FIND,        IDM_FIND_NEXT};
@@ -65,6 +93,7 @@
 void expectMenu(bool document, bool hashed) {
     for (UINT id : kDocumentItems) EXPECT_EQ(enabled(id), document) << id;
     for (UINT id : kHashItems) EXPECT_EQ(enabled(id), hashed) << id;
+    for (UINT id : kFreeItems) EXPECT_TRUE(enabled(id)) << id;
 }
 
 void expectIcons(HICON* pair) {
@@ -72,7 +101,7 @@
     EXPECT_EQ((HICON)SendMessageA(gShell.mainWindow, WM_GETICON, ICON_SMALL, 0), pair[ICON_16]);
 }
 
-TEST_F(WindowTest, MenuIconAndTitleFollowTheOpenFile) {
+TEST_F(WindowTest, MenuAndIconFollowTheOpenFile) {
     expectMenu(false, false);
     expectIcons(gShell.noDocumentIcons);
     struct Case {
@@ -90,16 +119,32 @@
         expectMenu(true, c.hashed);
         expectIcons(gShell.variantIcons[c.icon]);
     }
-    // Four layouts, four different pictures.
-    for (int i = 1; i < 4; ++i) EXPECT_NE(gShell.variantIcons[i][ICON_32], gShell.variantIcons[i - 1][ICON_32]);
+    // No document and four layouts: five different pictures, in both sizes.
+    HICON* const pairs[] = {gShell.noDocumentIcons, gShell.variantIcons[0], gShell.variantIcons[1],
+                            gShell.variantIcons[2], gShell.variantIcons[3]};
+    for (IconSize size : {ICON_32, ICON_16}) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(pairs[i][size] != nullptr) << i << ", size " << (int)size;
+            for (int j = 0; j < i; ++j) EXPECT_NE(pairs[i][size], pairs[j][size]) << i << " and " << j;
+        }
+    }
     command(IDM_CLOSE_GXT);
     expectMenu(false, false);
     expectIcons(gShell.noDocumentIcons);
-    // A long file name is cut in the title (the title after opening or
-    // closing is checked with the save questions).
+}
+
+// A long file name is cut in the title, one of up to 48 characters is not
+// (the title after opening or closing is checked with the save questions).
+TEST_F(WindowTest, TitleCutsOnlyLongFileNames) {
     const std::string sixty = "abcdefghij0123456789ABCDEFGHIJ0123456789klmnopqrst0123456789";
-    setTitle(sixty.c_str());
-    EXPECT_EQ(title(), sixty.substr(0, 48) + " - Vorn");
+    for (size_t length : {1u, 12u, 47u, 48u, 60u}) {
+        const std::string name = sixty.substr(0, length);
+        setTitle(name.c_str());
+        EXPECT_EQ(title(), name.substr(0, 48) + " - Vorn");
+    }
+    // Without a file name it is the application's.
+    setTitle(nullptr);
+    EXPECT_EQ(title(), std::string(gShell.strings.appName));
 }
 
 }  // namespace
